Saving a cabinet whose token already belongs to another cabinet removes that other cabinet from the list without a word. This happens when a cabinet is added with a known token, and when an existing cabinet is given one. The user sees only the usual success message.

Ask before the save, naming the cabinet that would go and saying what becomes of the collected data. Write nothing unless the user agrees, and let the final status say that a cabinet was replaced. Adding the same name, ИНН and token again, or editing without changing the token, should raise no question. The deletion question stays as it is.

Both save paths end in the store as soon as the dialog is accepted. `BtnAddCab_Click` takes `dialog->Result` and passes it to `HmStore::Add` through `SaveCabinets`, and `BtnEditCab_Click` does the same with `HmStore::Edit`. Neither handler looks at the other cabinets in between. The store keeps one cabinet per id: `Add` puts the new one in the place of every cabinet with its id, and `Edit` drops every cabinet with the old or the new id before it appends the edited one. The id is derived from the token, so a repeated token means a repeated id.

Take a file with «Север» holding token T1, and a user who adds «Юг» and pastes T1 by mistake. Under the present lines «Север» leaves the file, «Юг» takes its place, and the status ends with " добавлен в базу Hollowmere." Nothing tells the user that a name and an ИНН have gone. With the new lines, `TokenHolders` returns «Север», the question names it, and the store is not called until the user presses «Заменить».

The edit case loses more. Suppose the file lists «Север» with T1 and «Юг» with T2, and the user gives «Юг» the token T1. `Edit` removes both entries and appends one, so two cabinets become one, while the status says only " сохранён." The data folders matter here too: the store moves the old folder to the new id only when the new id has no folder yet. If T1 already has a folder, the feed collected under T2 stays on disk under an id that the list no longer contains.

The check belongs in the handlers, between the accepted dialog and `SaveCabinets`. The store cannot put a question to the user, because the change runs away from the window's thread. `CabinetDialog` is given only the window and, for an edit, the cabinet, so it probably knows nothing of the other entries. Whether it makes some check of its own still has to be looked at, but a question at this point is correct either way.

I considered refusing a repeated token outright. That would be shorter, but replacing an entry is sometimes exactly what the user wants, for instance to bring a cabinet in again under a better name, and today that works. A question keeps this possible and removes only the silence.

`TokenHolders` reads the file through `HmStore::Load()` instead of using `session_.Cabinets()`. The comment in the add handler already reckons with another program changing the file since this window read it, so the session's list can miss the very cabinet that is about to go. `Load` never throws. If the file cannot be read it gives an empty list, no question appears, and the store then refuses the change with its own error, as it does now.

Two cases must stay quiet. When an added cabinet repeats the name and the ИНН of the entry with its token, the replacement loses nothing the user typed, so `std::erase_if` takes that entry out before the test for emptiness. When an edit leaves `edited.Id` equal to `old.Id`, the entry found would be the edited cabinet itself, so the lookup is skipped. Without that condition every plain rename would raise a question.

The exemption for an equal name and ИНН applies only to adding. In an edit, the other entry and the edited one are two separate cabinets, and one of them disappears even if the user has typed the same name and ИНН. So an edit that moves onto a taken token always asks.

The texts have to be truthful about the data. For an add, the id stays the same and so does the folder, so the question says that everything collected with the token passes to the new cabinet. For an edit, `EditQuestion` tests `HasDataFolder(edited)`, because the folder's existence decides whether the store moves anything. Only then does it say that the feed and archive will be those of the new token. If `DbExists(old)` also holds, it adds that the earlier collection stays on disk but is no longer shown. A hand-edited file can list one token several times, and `HeldBy` then names every holder.

A due save of the result grid needs care as well. The edit handler already calls `session_.FinishSaves()` so that nothing lands under the old id after the move. That call goes into the `save` lambda, so it runs after the question is answered and directly before the change. The add path has no such call today. When the shown cabinet is the one being replaced, the new cabinet takes over its folder, so I finish the due saves there too, but only once the user has agreed. An add without a clash keeps its present sequence.

`SaveCabinets` takes its closing words as a `const char*` and keeps that pointer in a callback that runs later. A string assembled with the replaced cabinet's name would have to outlive that callback, so I use the constants `kAddedInPlace` and `kSavedInPlace`. They say that a cabinet was replaced without repeating its name, which the question has just shown. Saves without a clash still pass " добавлен в базу Hollowmere." and " сохранён." unchanged.

There are now three yes/no questions in these handlers, and the deletion handler already builds one by hand. I move that into `OpenQuestion`, which creates the `ConfirmDialog`, deletes it when it finishes and runs the callback only on `QDialog::Accepted`. The deletion question keeps its title, message and button text, and what it does on yes is the same as before. I pass `this` as the context of the connection, so the callback cannot run after the command object is gone.

Two limits are deliberate. If the user declines, the typed values are gone, just as after cancelling. Opening the same `CabinetDialog` a second time would spare the retyping, but it depends on how that dialog behaves when reopened, which I would have to check first. Also, the lookup happens before the store takes its lock, so a cabinet that another program adds in that short interval is still replaced without a question. Closing that interval needs a check inside the store.

Tests should cover an add with a taken token: the question appears, the file is untouched while it is open and after a no, and after a yes one cabinet remains under that id with the in-place status. The same set applies to an edit onto another cabinet's token, with and without a data folder for the new id. Two more cases should show that no question opens: an identical add, and a rename with the token unchanged. For deletion, it is enough to check the title, the text and the button, and that a no changes nothing.

@@ -4,8 +4,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "matching/Codeweave.h"
 #include "matching/HmFindCache.h"
@@ -26,16 +29,77 @@
 
 constexpr const char* kNoCabinets = "Кабинетов нет. Нажмите «Добавить» — введите название и токен WB.";
 constexpr const char* kSaveFailed = "Не удалось сохранить кабинеты: ";
+constexpr const char* kTokenTaken = "Токен уже используется";
+constexpr const char* kReplace = "Заменить";
+constexpr const char* kAddedInPlace = " добавлен вместо прежнего кабинета с этим же токеном.";
+constexpr const char* kSavedInPlace = " сохранён вместо прежнего кабинета с этим же токеном.";
 constexpr const char* kWaitingForOther =
     "Файл кабинетов сейчас меняет другая программа (или другое окно Hollowmere) — жду, пока она закончит…";
 
 std::string Quoted(const std::string& name) {
     return "Кабинет «" + name + "»";
+}
+
+// "у кабинета «А»", or "у кабинетов «А», «Б»" for a file that lists one token more than once.
+std::string HeldBy(const std::vector<HmCabinet>& holders) {
+    std::string text = holders.size() > 1 ? "у кабинетов " : "у кабинета ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + holders[i].ToString() + "»";
+    }
+    return text;
 }
 
 bool DbExists(const HmCabinet& cabinet) {
     std::error_code ec;
     return std::filesystem::exists(HmStore::DbPathFor(cabinet), ec);
+}
+
+bool HasDataFolder(const HmCabinet& cabinet) {
+    std::error_code ec;
+    return std::filesystem::exists(HmStore::DataDirFor(cabinet), ec);
+}
+
+// The cabinets with this id (that is, with one token) in the file as it is now, which another window may
+// have changed since this one read it. Saving a cabinet with the id drops them from the list.
+std::vector<HmCabinet> TokenHolders(const std::string& id) {
+    std::vector<HmCabinet> holders = HmStore::Load();
+    std::erase_if(holders, [&id](const HmCabinet& c) { return c.Id != id; });
+    return holders;
+}
+
+std::string AddQuestion(const HmCabinet& added, const std::vector<HmCabinet>& holders) {
+    return "Этот токен уже записан " + HeldBy(holders) +
+           ".\n\nУ одного токена может быть только один кабинет. Если продолжить, прежняя запись пропадёт из "
+           "списка, её место займёт «" +
+           added.ToString() + "», и всё собранное с этим токеном перейдёт к нему.";
+}
+
+std::string EditQuestion(const HmCabinet& old, const HmCabinet& edited, const std::vector<HmCabinet>& holders) {
+    std::string text = "Новый токен уже записан " + HeldBy(holders) +
+                       ".\n\nУ одного токена может быть только один кабинет. Если продолжить, прежняя запись с "
+                       "этим токеном пропадёт из списка, и он останется за кабинетом «" +
+                       edited.ToString() + "».";
+    // The store moves the old folder only where the new token has none yet.
+    if (HasDataFolder(edited)) {
+        text += " Лента и архив будут те, что относятся к новому токену.";
+        if (DbExists(old)) text += " Собранное с прежним токеном останется на диске, но показываться не будет.";
+    }
+    return text;
+}
+
+// Opens a yes/no question over the window. `yes` runs only when the user agrees and `context` still lives.
+void OpenQuestion(QWidget* window, QObject* context, const char* title, const std::string& text,
+                  const char* agree, std::function<void()> yes) {
+    auto* dialog = new ConfirmDialog(window);
+    dialog->setWindowTitle(QString::fromUtf8(title));
+    dialog->Msg->setText(ShownText(text));
+    dialog->BtnYes->setText(QString::fromUtf8(agree));
+    QObject::connect(dialog, &QDialog::finished, context, [dialog, yes = std::move(yes)](int answer) {
+        dialog->deleteLater();
+        if (answer == QDialog::Accepted) yes();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -167,15 +231,31 @@
         dialog->deleteLater();
         if (answer != QDialog::Accepted || !dialog->Result) return;
         const HmCabinet result = *dialog->Result;
-        // The store changes the list as the file holds it at this moment, under its lock: another
-        // program's change since this window read it stays.
-        SaveCabinets(
-            result.Name,
-            [result](const HmStore::Waiting& waiting) {
-                HmStore::Add(result, HmLog::Write, waiting);
-                return true;
-            },
-            result.Name, " добавлен в базу Hollowmere.");
+        const auto add = [this, result](const char* said) {
+            // The store changes the list as the file holds it at this moment, under its lock: another
+            // program's change since this window read it stays.
+            SaveCabinets(
+                result.Name,
+                [result](const HmStore::Waiting& waiting) {
+                    HmStore::Add(result, HmLog::Write, waiting);
+                    return true;
+                },
+                result.Name, said);
+        };
+        std::vector<HmCabinet> replaced = TokenHolders(result.Id);
+        // The same cabinet entered again loses nothing, so there is nothing to ask about it.
+        std::erase_if(replaced, [&result](const HmCabinet& c) {
+            return c.Name == result.Name && c.Inn == result.Inn;
+        });
+        if (replaced.empty()) {
+            add(" добавлен в базу Hollowmere.");
+            return;
+        }
+        OpenQuestion(window_, this, kTokenTaken, AddQuestion(result, replaced), kReplace, [this, add] {
+            // The new cabinet takes the data folder over: a save still due for it is written first.
+            session_.FinishSaves();
+            add(kAddedInPlace);
+        });
     });
     dialog->open();
 }
@@ -188,15 +268,26 @@
         dialog->deleteLater();
         if (answer != QDialog::Accepted || !dialog->Result) return;
         const HmCabinet edited = *dialog->Result;
-        // The folder moves with a new token (and back when the list cannot be written). No save may land
-        // under the old id after the move.
-        session_.FinishSaves();
-        SaveCabinets(
-            old.Name,
-            [oldId = old.Id, edited](const HmStore::Waiting& waiting) {
-                return HmStore::Edit(oldId, edited, HmLog::Write, waiting);
-            },
-            edited.Name, " сохранён.");
+        const auto save = [this, old, edited](const char* said) {
+            // The folder moves with a new token (and back when the list cannot be written). No save may
+            // land under the old id after the move.
+            session_.FinishSaves();
+            SaveCabinets(
+                old.Name,
+                [oldId = old.Id, edited](const HmStore::Waiting& waiting) {
+                    return HmStore::Edit(oldId, edited, HmLog::Write, waiting);
+                },
+                edited.Name, said);
+        };
+        // With the token unchanged the holder found would be the edited cabinet itself.
+        std::vector<HmCabinet> replaced;
+        if (edited.Id != old.Id) replaced = TokenHolders(edited.Id);
+        if (replaced.empty()) {
+            save(" сохранён.");
+            return;
+        }
+        OpenQuestion(window_, this, kTokenTaken, EditQuestion(old, edited, replaced), kReplace,
+                     [save] { save(kSavedInPlace); });
     });
     dialog->open();
 }
@@ -204,16 +295,11 @@
 void CabinetCommands::BtnDelCab_Click() {
     if (!session_.CurrentCabinet() || gate_.IsBusy()) return;
     const HmCabinet cabinet = *session_.CurrentCabinet();
-    auto* dialog = new ConfirmDialog(window_);
-    dialog->setWindowTitle(QStringLiteral("Удаление кабинета"));
-    dialog->Msg->setText(ShownText(
+    const std::string question =
         "Удалить кабинет «" + cabinet.Name +
         "»?\n\nВместе с ним удалится собранная лента и архив этого кабинета. Их можно собрать заново кнопкой "
-        "«Собрать ленту и архив»."));
-    dialog->BtnYes->setText(QStringLiteral("Удалить"));
-    connect(dialog, &QDialog::finished, this, [this, dialog, cabinet](int answer) {
-        dialog->deleteLater();
-        if (answer != QDialog::Accepted) return;
+        "«Собрать ленту и архив».";
+    OpenQuestion(window_, this, "Удаление кабинета", question, "Удалить", [this, cabinet] {
         // A save still due is written first, as it would have been before the question was asked, and no
         // write may land in the folder after it is gone.
         session_.FinishSaves();
@@ -230,7 +316,6 @@
                 Status(Quoted(cabinet.Name) + " удалён.", true);
             });
     });
-    dialog->open();
 }
 
 }  // namespace hm::ui
